The bet slip test reads a completely empty league or day cell as though it held an input box, and it then uses the slip's row boxes without checking that they exist or have the expected type. A slip that lost a box could therefore crash the test run instead of failing a check. Such a slip should fail with a readable message that shows which cell is wrong.

The weakness is in how the test reads the slip's grid. The text lambda returns the item's text when grid->item finds an item, and "<kutu>" in every other case. Its comment says that "<kutu>" means a cell holding a widget, but the lambda never looks for a widget. The comparison over the six league and day cells therefore cannot tell a box from an empty cell. The next step makes this worse, because league, day, outcome and odds all come from static_cast on grid->cellWidget, which passes a null pointer through and accepts any widget as the requested type.

Suppose the slip leaves the league cell of the third row empty. At present text(2, 0) gives "<kutu>", so the comparison passes. league is then null, and league->currentIndex() dereferences it, which most likely ends the whole executable without naming the cell. With the new reading, text(2, 0) gives "<yok>", the comparison prints both lists with the difference in the fifth entry, and ASSERT_TRUE(league) stops the test before the pointer is used. For a second example, suppose the outcome cell of row 1 holds a QLineEdit. Today outcome(1) returns that line edit as a QComboBox*, and calling currentText() on it is undefined behaviour. With qobject_cast, outcome(1) is null and the assertion stops the test with "row 1" in its message.

I use qobject_cast because a plain null check would not be enough: static_cast returns a non-null pointer for a widget of the wrong type. The boxes the test expects are QComboBox, QDateEdit and QLineEdit, which are all QObject classes with their own meta-objects, so the cast also accepts a subclass if the slip uses one. I considered putting the assertion inside the outcome and odds lambdas, but a fatal googletest assertion returns void and those lambdas return pointers. A loop over the rows straight after both lambdas checks every outcome and odds box once, before any of them is read, and the lambdas stay as short as they are.

The item is still looked up first, so a cell that has an item reads exactly as it does now, whether or not it also has a widget. The first two rows keep giving their league and date texts, and the third row keeps giving "<kutu>" twice as long as its boxes are there. The row count is already asserted to be 3 above the lambda, so the loop covers exactly the coupon's three lines. The lambda's comment has to change too, because it should now describe three kinds of cell.

The slip as it stands should meet the stricter checks: BetSlipDialog describes its grid as having a drop-down and a date box where a line does not know its pairing, a drop-down for the outcome and a box for the odds. What the test should pin down is that these boxes exist with those types before their contents are compared. No existing expectation is loosened, and the expected lists stay as they are.

@@ -302,23 +302,36 @@
     ASSERT_EQ(grid->rowCount(), 3);
     const auto text = [&](int row, int column) {
         // A cell holding a widget instead of an item reads as "<kutu>", which marks the row that
-        // asks for its own league and day.
-        return grid->item(row, column) ? grid->item(row, column)->text() : QStringLiteral("<kutu>");
+        // asks for its own league and day. A cell with neither reads as "<yok>", so an empty cell
+        // is never taken for a box.
+        if (const QTableWidgetItem* item = grid->item(row, column))
+            return item->text();
+        return grid->cellWidget(row, column) ? QStringLiteral("<kutu>") : QStringLiteral("<yok>");
     };
     EXPECT_EQ((QStringList{text(0, 0), text(0, 1), text(1, 0), text(1, 1), text(2, 0), text(2, 1)}),
               (QStringList{"T1", "04.05.2024", "Premier League", "05.05.2024", "<kutu>", "<kutu>"}));
-    auto* league = static_cast<QComboBox*>(grid->cellWidget(2, 0));
-    auto* day = static_cast<QDateEdit*>(grid->cellWidget(2, 1));
+    // qobject_cast gives null for a missing widget and for one of another type, so a wrong cell
+    // stops the test here instead of crashing it at the first use.
+    auto* league = qobject_cast<QComboBox*>(grid->cellWidget(2, 0));
+    auto* day = qobject_cast<QDateEdit*>(grid->cellWidget(2, 1));
+    ASSERT_TRUE(league) << "row 2 has no league box";
+    ASSERT_TRUE(day) << "row 2 has no day box";
     // The league box starts with nothing chosen and the date box at the program's today, so
     // nothing is filled in for the user.
     EXPECT_EQ(league->currentIndex(), -1);
     EXPECT_EQ(day->date(), QDate(2024, 5, 1));
     const auto outcome = [&](int row) {
-        return static_cast<QComboBox*>(grid->cellWidget(row, 3));
+        return qobject_cast<QComboBox*>(grid->cellWidget(row, 3));
     };
     const auto odds = [&](int row) {
-        return static_cast<QLineEdit*>(grid->cellWidget(row, 4));
-    };
+        return qobject_cast<QLineEdit*>(grid->cellWidget(row, 4));
+    };
+    // Every row has both boxes, whether its line named an outcome or not; the steps below use them
+    // unchecked.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        ASSERT_TRUE(outcome(row)) << "row " << row << " has no outcome box";
+        ASSERT_TRUE(odds(row)) << "row " << row << " has no odds box";
+    }
     auto* stake = slip->findChild<QLineEdit*>(QStringLiteral("StakeBox"));
     // Outcomes come from each line: 1, UST from ÜST, and nothing for the score line.
     EXPECT_EQ((QStringList{outcome(0)->currentText(), outcome(1)->currentText(), outcome(2)->currentText()}),
